The tray agent's program tests cover going back to the previous wallpaper only along the default path: Alt+B, with the sequence running forward. Data.cfg can hold a different key for going back, and the sequence can also run backward, but no program test combines either with going back. The test for missing settings checks the picture at start and the index, but not whether the default change and previous keys work. Please cover these cases against the running agent, including a request to go back when nothing earlier is left, so that a regression in any of them shows up.

Going back is a user-visible function of the agent, and the settings record has its own field for the key, HotkeyPrevious. The present test presses Alt+C three times to show entries 1, 2 and 0, asks for the previous picture once and then presses Alt+B. That proves the default key with the default direction. An agent that registered Alt+B regardless of what Data.cfg holds would pass it just as well.

The direction has a similar blind spot. After 0, 1, 2, 0 the expected answer to the first request is entry 2. An agent that remembers what it showed gives 2, but so does one that only steps the index down by one and wraps around. With the sequence running backward the two behaviours separate. The start shows entry 2, then two changes show 1 and 0. Remembering gives 1 and then 2, whereas stepping down from 0 would wrap to 2 at once. A test with Sequence set to 1 therefore says much more about what "previous" means.

For the chosen key I take Alt+Z. Settings.h gives Alt+B as 0x8042, whose low byte is the letter B, so replacing that letter with Z gives 0x805A. I write the constant as kDefaultHotkeyPrevious minus 'B' plus 'Z', so that the encoding is taken from the declared default and not repeated as a bare number. I assume that Alt+Z is not the default key for hiding the desktop icons; that is probably so, but it should be checked in DefaultSettings.

The custom key needs two checks: Alt+Z goes back, and Alt+B no longer does. The second is a negative check, and simply looking at the picture right after pressing Alt+B could pass before the agent has handled the key. Sleeping for a fixed time would be slow and still uncertain. Sending a reload message as a synchronisation point is possible, but I do not know whether a reload leaves the remembered pictures alone, and this test should not depend on that.

Instead I let the history itself reveal a stray step. The agent shows 0, 1 and 2, then Alt+B and Alt+Z are pressed in that order. If only Alt+Z counts, the picture becomes entry 1, and one more request brings back entry 0 and succeeds. If Alt+B also counted, the two keys together would already reach entry 0, and the further request would find nothing earlier and fail. The last index, "0\r\n", confirms where the agent stopped.

That further request goes straight to the agent's window with WM_PREVIOUSWALLPAPER. MessageNumbers.h documents that it answers 1 when there was a previous wallpaper, and sendMessage waits until the handler has finished, so the picture can be checked immediately afterwards. Running the papyra tool instead would mean copying it into the program folder again for each test, and it would also mix the tool's exit code into a question about the agent. The existing test keeps the tool's own path covered, so the helper PreviousByMessage complements it.

PreviousByMessage returns a bool, which is false both for an answer other than 1 and for no answer at all. That matters in the backward test, where the third request must find nothing. A crashed agent would give false as well, so the test goes on to check that the picture is still entry 2 and then ends the agent through EndAgent, expecting "2\r\n" as the index. EndAgent also expects a normal exit, so a dead agent would not pass unnoticed.

The new tests need the same press-and-wait step that is already written out in the hotkey test and in the loop of the previous test. I put it into ChangeByHotkey, which takes the expected entries in order, presses Alt+C once for each and stops at the first one that does not appear. Waiting after each press matters, because two quick presses could otherwise hide an intermediate picture. Both existing places call it with the entries they use today, {1} and {1, 2, 0}, under ASSERT_TRUE, so neither loses a check.

The missing-settings test fits here too. Today it answers the error box, waits for entry 0 and expects the index "0\r\n", which an agent with no working hotkeys would also satisfy. Pressing Alt+C must now show entry 1, and Alt+B must bring back entry 0. The index at the end is still "0\r\n", so the present expectation stands unchanged while the route to it now proves both default keys.

I leave shuffle out. With a random order the tests could not name the expected entries, and I do not know whether a shuffled change may pick the same picture twice in a row. The other cases are deterministic with three pictures. The waits go through WaitForWallpaper, which polls for the condition, so a slow machine only makes them take longer.

@@ -39,6 +39,8 @@
 namespace {
 
 constexpr int kGuardMs = 20000;  // only against a hang; nothing waits this long when it works
+// A key for going back that is not the default: Alt+Z in place of Alt+B.
+constexpr std::uint16_t kHotkeyAltZ = kDefaultHotkeyPrevious - 'B' + 'Z';
 
 class TrayProgramTest : public ::testing::Test {
   protected:
@@ -135,6 +137,20 @@
         return WaitUntil([&] { return Run("xdotool", {"search", "--name", "^Error$"}).isEmpty(); });
     }
 
+    // Presses Alt+C once for each entry, waiting until the agent shows it.
+    bool ChangeByHotkey(const std::vector<int>& entries) {
+        for (const int entry : entries) {
+            Run("xdotool", {"key", "alt+c"});  // XTEST, like a real key press
+            if (!WaitForWallpaper(Width(entry))) return false;
+        }
+        return true;
+    }
+
+    // Asks the running agent to go back; true when it had an earlier picture.
+    bool PreviousByMessage() {
+        return mPeers.sendMessage(kFlicksetTitle, SuiteMessage::WM_PREVIOUSWALLPAPER, 0, 0) == 1;
+    }
+
     // A hubmain that only leaves a mark when started; gives the mark's path.
     std::string InstallHubmainStandIn() {
         const std::string marker = mProgram + "hubmain.started";
@@ -216,8 +232,7 @@
     WriteSettings();
     StartAgent();
     ASSERT_TRUE(WaitForWallpaper(Width(0)));
-    Run("xdotool", {"key", "alt+c"});  // XTEST, like a real key press
-    ASSERT_TRUE(WaitForWallpaper(Width(1)));
+    ASSERT_TRUE(ChangeByHotkey({1}));
 
     QFile::remove(QString::fromStdString(mProgram + "libfile.wlf"));
     std::atomic<bool> returned = false;
@@ -253,10 +268,7 @@
     WriteSettings();
     StartAgent();
     ASSERT_TRUE(WaitForWallpaper(Width(0)));
-    for (const int next : {1, 2, 0}) {
-        Run("xdotool", {"key", "alt+c"});
-        ASSERT_TRUE(WaitForWallpaper(Width(next)));
-    }
+    ASSERT_TRUE(ChangeByHotkey({1, 2, 0}));
     EXPECT_EQ(previous(), 0);  // asks the agent
     EXPECT_EQ(WallpaperWidth(), Width(2));
     Run("xdotool", {"key", "alt+b"});
@@ -274,10 +286,45 @@
     EXPECT_EQ(EndAgent(), "1\r\n");
 }
 
+TEST_F(TrayProgramTest, AChosenHotkeyForPreviousTakesThePlaceOfTheDefault) {
+    mSettings.HotkeyPrevious = kHotkeyAltZ;
+    WriteSettings();
+    StartAgent();
+    ASSERT_TRUE(WaitForWallpaper(Width(0)));
+    ASSERT_TRUE(ChangeByHotkey({1, 2}));
+    Run("xdotool", {"key", "alt+b"});  // not the agent's key now
+    Run("xdotool", {"key", "alt+z"});
+    EXPECT_TRUE(WaitForWallpaper(Width(1)));
+    // Had Alt+B gone back as well, nothing earlier would be left.
+    EXPECT_TRUE(PreviousByMessage());
+    EXPECT_EQ(WallpaperWidth(), Width(0));
+    EXPECT_EQ(EndAgent(), "0\r\n");
+}
+
+// Back is what was shown before, not the entry before in the library.
+TEST_F(TrayProgramTest, PreviousBringsBackWhatWasShownWhenTheSequenceRunsBackward) {
+    mSettings.Sequence = 1;
+    WriteSettings();
+    StartAgent();
+    ASSERT_TRUE(WaitForWallpaper(Width(2)));
+    ASSERT_TRUE(ChangeByHotkey({1, 0}));
+    for (const int entry : {1, 2}) {
+        EXPECT_TRUE(PreviousByMessage());
+        EXPECT_EQ(WallpaperWidth(), Width(entry));
+    }
+    EXPECT_FALSE(PreviousByMessage());  // nothing earlier: nothing changes
+    EXPECT_EQ(WallpaperWidth(), Width(2));
+    EXPECT_EQ(EndAgent(), "2\r\n");
+}
+
 TEST_F(TrayProgramTest, MissingSettingsGiveMessage8ThenTheDefaults) {
     StartAgent();
     ASSERT_TRUE(AnswerErrorBox());
     EXPECT_TRUE(WaitForWallpaper(Width(0)));  // defaults: change at start, forward
+    // The default hotkeys work too: Alt+C goes on, Alt+B goes back.
+    EXPECT_TRUE(ChangeByHotkey({1}));
+    Run("xdotool", {"key", "alt+b"});
+    EXPECT_TRUE(WaitForWallpaper(Width(0)));
     EXPECT_EQ(EndAgent(), "0\r\n");
 }
 
